The turned-sprite benchmarks time only the collision test for fractional boxes. Games with the whole-pixel collision option go through a different test, whose cost is never measured. Time that test too, on the pair that covers whole frames, so the two costs can be compared.

RunTurned places the two sprites, calls CollideSprite once before the loop and then again in each iteration. Both calls name that method directly, so no pair can be timed through CollideSpriteWhole, although CSprite offers it with the same parameters for games with whole-pixel boxes. A slowdown in that path would not show in any figure RunTurned produces today.

I let RunTurned take a wholePixel flag that defaults to false, so the existing callers compile as they are and still run CollideSprite on unrounded boxes. The flag selects one of two member functions before the loop, which keeps a branch on the flag out of the timed body. A second copy of RunTurned would also work, but the heap and hit counters would then have to be kept in step in two places. The existing benchmarks now call through a member pointer; next to a walk over masks that cost is probably negligible.

The placement needs care as well. Turned computes boxes with sines and cosines, so their edges are generally fractional, while the whole-pixel test is meant for whole-pixel boxes. With the flag set I round the four edges of both boxes: an edge of 56.29 goes in as 56 and one of 143.71 as 144. Without the flag they go in as 56.29 and 143.71, as now. The positions, 100 and 132 across and 100 down, are already whole. The runtime probably applies its own rounding rule to instance boxes, and std::round may differ from it by a pixel, which hardly changes the amount of work.

I add the whole-pixel run only for the pair with the edge lines. I have not checked whether CollideSpriteWhole narrows its walk by the masks' solid bounds, and this pair makes the bounds cover whole frames, so the comparison holds either way. Those lines fall outside the other frame, so hit should be 0 here too, and heap_growth_bytes should be 0 because the precise tests are documented to allocate nothing. Those two counters are what to check on the new benchmark.

@@ -67,13 +67,21 @@
     return used;
 }
 
-void RunTurned(benchmark::State& state, const std::unique_ptr<CSprite>& a, const std::unique_ptr<CSprite>& b)
+// wholePixel: the test of games with whole-pixel boxes, on boxes rounded to
+// whole pixels.
+void RunTurned(benchmark::State& state, const std::unique_ptr<CSprite>& a, const std::unique_ptr<CSprite>& b,
+               bool wholePixel = false)
 {
-    const SpritePlacement pa = Turned(*a, 100, 100, kAngle), pb = Turned(*b, 132, 100, kAngle);
-    bool hit = a->CollideSprite(pa, b.get(), pb);
+    SpritePlacement pa = Turned(*a, 100, 100, kAngle), pb = Turned(*b, 132, 100, kAngle);
+    for (int32_t i = 0; wholePixel && i < 4; ++i) {
+        pa.box[i] = std::round(pa.box[i]);
+        pb.box[i] = std::round(pb.box[i]);
+    }
+    const auto test = wholePixel ? &CSprite::CollideSpriteWhole : &CSprite::CollideSprite;
+    bool hit = (a.get()->*test)(pa, b.get(), pb);
     const int64_t before = HeapUsed();
     for (auto _ : state) {
-        hit = a->CollideSprite(pa, b.get(), pb);
+        hit = (a.get()->*test)(pa, b.get(), pb);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit"] = hit ? 1 : 0;
@@ -99,6 +107,14 @@
 }
 BENCHMARK(BM_PreciseTurnedHalfOverlapWholeWalk);
 
+void BM_WholePixelTurnedHalfOverlapWholeWalk(benchmark::State& state)
+{
+    MemoryManager::Init();
+    // The same pair through the whole-pixel test.
+    RunTurned(state, HalfSolid(0, kSize / 2, kSize - 1, 0, 8), HalfSolid(kSize / 2, kSize, 0, kSize - 8, kSize), true);
+}
+BENCHMARK(BM_WholePixelTurnedHalfOverlapWholeWalk);
+
 void BM_PlainMaskOverlapAnchor(benchmark::State& state)
 {
     MemoryManager::Init();
